In scene mode the painted desktop stops being believable after about eight seconds. The editor's typed text runs out through the bottom of its window, then freezes once its fixed set of lines is full, and in narrow frames it also spills past the window's side. Smaller details look unfinished too: the title bar has rounded lower corners, the progress bar in the top bar has nothing to fill, and the side cards are blank beside their dots. The editor should keep typing and scrolling inside its window, with a visible typing position, and those details should look finished.

The scene is meant to pass for a calm desktop recording, and the editor window is its main source of motion. Its text is drawn as coloured bars: `typed` grows by 14 tokens a second, each line takes 6 of them, and the loop draws lines 0 to 21 at a fixed position of `56 + line * 24` scaled units below the window's top. Nothing in that loop relates a line's position to the height or width of the window.

That is the cause of the first defect. A frame is 720 units high, because `s` is `h / 720.0`, and the window takes 0.72 of that, which is 518.4 units. Line 18 spans 488 to 499 and fits. Line 19 spans 512 to 523, so it crosses the lower border, and lines 20 and 21 lie wholly on the wallpaper. Line 19 gets its first token when `typed` reaches 115, roughly 8.2 seconds into the movie.

The second defect follows from the fixed `lineCount` of 22. Once `typed` reaches 132, at about 9.4 seconds, every line is full and the editor never changes again. A longer movie then shows a still window, which is a poor imitation of someone working and leaves most of the picture static.

I could simply lower `lineCount` to 19. That would keep the text inside, but it would bring the freeze forward to about 8.1 seconds. Restarting from an empty window is another option, but wiping all the text at once is a jarring event in a scene that should be calm. Scrolling is what a real editor does, and it needs no stored state: the first visible line follows from `typed`, so any frame can still be painted from its index alone.

The line content already supports this. The indent, token length and colour all come from `line` through remainders, so line 46 is as well defined as line 4. I therefore keep those formulas and change only the range of lines and their vertical position, which becomes `line - firstLine` rows instead of `line` rows.

I scroll by whole lines rather than gliding by fractions of one. A glide would redraw all the text in every frame, whereas a step moves it only when a new line begins, about every 0.43 seconds. That is closer to how editors behave, and it probably keeps the encoded scene calmer as well.

Take t = 20 at 30 frames a second, which is index 600. `typed` is 280. The present loop draws all 22 lines in full, the last ending at 571 units, well below the window. With the new arithmetic `lastLine` is 279 / 6 = 46 and `firstLine` is 28, so line 46 sits in the bottom row from 488 to 499 units with four of its tokens shown.

At t = 5 `typed` is 70. The present loop draws lines 0 to 11, the last with four tokens, and stops at line 12. The new range is also 0 to 11 with `firstLine` at 0, so those tokens keep their places and colours. The text only starts to move when line 19 begins. At t = 0 nothing is typed, and `std::max(0, typed - 1)` keeps `lastLine` at 0 instead of relying on the division of a negative number.

Width needs separate care, because the text is scaled by the frame's height while the window's width follows the frame's width. Line 0 ends 513 units from the window's left edge. In a frame 720 wide and 1280 high the window is only about 251 units wide, so the line runs far past it. Wrapping would change the layout of every line, so I clip to the area below the title bar instead. The clip sits between `save` and `restore`, which leaves the cards and pointer that follow unaffected.

The typing position gets two marks: a faint highlight across the newest row and a caret at `x` after the last token, which is where the next token of that line will start. Both are drawn even when no token exists yet, so the first frame shows an editor waiting for input instead of an empty panel. In a narrow frame the caret can fall outside the clip on a long line, but the highlight still marks the row.

The title bar is a rounded rectangle laid over the window, so its lower corners curve as well and the window's darker colour shows through them. At 1080 rows that radius is 21 pixels, which is easy to see. Intersecting a plain rectangle with the window's own outline gives rounded upper corners and a straight lower edge, and it guarantees that the two shapes share their upper corners. A thin dark line under it separates the bar from the text.

The progress bar has no groove, so a viewer cannot tell how far along it is. Its `+ 4` is in pixels and not scaled, so at 2160 rows the bar starts as a sliver 4 wide and 30 high. At 720 rows and t = 14.9 it is about 202.7 wide, although its nominal length is 200. I draw a dim track and limit the filled width from below to the bar's height. That gives 10 at t = 0 and about 198.7 at t = 14.9, which stays within the track.

Each side card holds only a coloured dot, so it reads as a blank panel. Two pale bars to the right of the dot suggest a heading and a shorter detail line. Their opacity uses the same `a` as the card, so they pulse together with it. The bars need a card wider than 64 units, and in a very tall, narrow frame there may be no such room, so they are skipped when the remaining width is not positive.

The change concerns only the look of the scene. Scene frames carry no index code, so the readers of that code have nothing to lose here, and `paint` keeps its signature and its meaning of false. A useful test would paint a scene at t = 20 and check that no token colour appears just below the window, then compare the text area with that of t = 22, away from the pointer, and expect a difference. A tall, narrow frame should also show no token colour between the window and the cards.

@@ -2,7 +2,8 @@
  * Paints the frames of synthetic test movies into YUV420P AVFrames. In pattern mode it writes the
  * planes directly: a band of code cells giving the frame index bit by bit in the top rows, a
  * scrolling ramp and a bouncing block below, and colour-wave chroma. In scene mode it draws a
- * desktop-like picture with QPainter in RGB32 and converts it with a swscale context that is kept
+ * desktop-like picture with QPainter in RGB32, with an editor window that goes on typing and
+ * scrolling for the whole movie, and converts it with a swscale context that is kept
  * across frames and freed in the destructor. codeCell defines where each bit lives, so the painter
  * here and the reader in FrameCode agree on the layout.
  */
@@ -31,6 +32,18 @@
 // lie between them.
 constexpr std::uint8_t kBright = 235;
 constexpr std::uint8_t kDark = 16;
+
+// The editor window of the scene. Lengths are in scaled units, of which a frame is 720 high, and
+// positions count from the top of the window.
+constexpr double kTitleBarHeight = 36;
+constexpr double kFirstLineTop = 56;
+constexpr double kLinePitch = 24;
+constexpr double kTokenHeight = 11;
+// The window is 0.72 * 720 = 518.4 units high. Row 18 spans 488 to 499 and fits; a row 19 would end
+// at 523, below the window.
+constexpr int kEditorRows = 19;
+constexpr int kTokensPerLine = 6;
+constexpr int kTokensPerSecond = 14;
 
 } // namespace
 
@@ -144,19 +157,31 @@
     const double s = h / 720.0;
     p.fillRect(QRectF(0, 0, w, 28 * s), QColor(10, 14, 24, 200));
     p.setPen(Qt::NoPen);
+    const QRectF track(w - 220 * s, 9 * s, 200 * s, 10 * s);
+    p.setBrush(QColor(120, 200, 255, 60));
+    p.drawRoundedRect(track, 5 * s, 5 * s);
+    // The bar fills its track over 15 seconds and then restarts. It is at least as wide as its two
+    // rounded ends, which keeps it visible at zero.
+    QRectF filled = track;
+    filled.setWidth(std::max(track.height(), track.width() * std::fmod(t / 15.0, 1.0)));
     p.setBrush(QColor(120, 200, 255));
-    // The bar fills over 15 seconds and then restarts; the +4 keeps it visible at zero.
-    p.drawRoundedRect(QRectF(w - 220 * s, 9 * s, 200 * s * std::fmod(t / 15.0, 1.0) + 4, 10 * s),
-                      5 * s, 5 * s);
+    p.drawRoundedRect(filled, 5 * s, 5 * s);
 
     // An editor window whose lines appear as if typed.
     const QRectF win(w * 0.12, h * 0.14, w * 0.62, h * 0.72);
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawRoundedRect(win.translated(8 * s, 10 * s), 14 * s, 14 * s);
     p.setBrush(QColor(36, 40, 52));
-    p.drawRoundedRect(win, 14 * s, 14 * s);
+    QPainterPath windowShape;
+    windowShape.addRoundedRect(win, 14 * s, 14 * s);
+    p.drawPath(windowShape);
+    // The title bar follows the window's rounded upper corners and ends in a straight edge.
+    QPainterPath titleBar;
+    titleBar.addRect(QRectF(win.left(), win.top(), win.width(), kTitleBarHeight * s));
     p.setBrush(QColor(52, 56, 70));
-    p.drawRoundedRect(QRectF(win.left(), win.top(), win.width(), 36 * s), 14 * s, 14 * s);
+    p.drawPath(windowShape.intersected(titleBar));
+    p.setBrush(QColor(24, 27, 36));
+    p.drawRect(QRectF(win.left(), win.top() + kTitleBarHeight * s, win.width(), s));
     const QColor dots[] = {QColor(255, 95, 86), QColor(255, 189, 46), QColor(39, 201, 63)};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(dots[i]);
@@ -164,23 +189,40 @@
     }
     const QColor tokens[] = {QColor(198, 120, 221), QColor(97, 175, 239), QColor(152, 195, 121),
                              QColor(229, 192, 123), QColor(171, 178, 191)};
-    // 14 tokens appear per second. Line L starts after 6L tokens and shows at most 6, and the loop
-    // stops at the first line not yet begun.
-    const int typed = static_cast<int>(t * 14);
-    const int lineCount = 22;
-    for (int line = 0; line < lineCount; ++line) {
-        const int shown = typed - line * 6;
-        if (shown <= 0)
-            break;
+    // Lines are scaled by the height alone, so a narrow frame needs the clip: at 720x1280 the
+    // window is about 251 units wide, while line 0 ends 513 units from its left edge.
+    p.save();
+    p.setClipRect(QRectF(win.left(), win.top() + kTitleBarHeight * s, win.width(),
+                         win.height() - kTitleBarHeight * s));
+    // Line L starts after 6L tokens and shows at most 6. Once all rows are in use, each new line
+    // moves the text up by one row, so the newest line stays in the bottom row.
+    const int typed = static_cast<int>(t * kTokensPerSecond);
+    const int lastLine = std::max(0, typed - 1) / kTokensPerLine;
+    const int firstLine = std::max(0, lastLine - (kEditorRows - 1));
+    for (int line = firstLine; line <= lastLine; ++line) {
         double x = win.left() + (28 + 24 * ((line * 7) % 3)) * s;
-        const double y = win.top() + (56 + line * 24) * s;
-        for (int k = 0; k < std::min(shown, 6); ++k) {
+        const double y = win.top() + (kFirstLineTop + (line - firstLine) * kLinePitch) * s;
+        if (line == lastLine) {
+            // A faint highlight behind the line being typed.
+            p.setBrush(QColor(255, 255, 255, 14));
+            p.drawRoundedRect(QRectF(win.left() + 10 * s, y - (kLinePitch - kTokenHeight) / 2 * s,
+                                     win.width() - 20 * s, kLinePitch * s),
+                              4 * s, 4 * s);
+        }
+        const int shown = std::min(typed - line * kTokensPerLine, kTokensPerLine);
+        for (int k = 0; k < shown; ++k) {
             const double len = (30 + (line * 37 + k * 53) % 90) * s;
             p.setBrush(tokens[(line + k * 3) % 5]);
-            p.drawRoundedRect(QRectF(x, y, len, 11 * s), 4 * s, 4 * s);
+            p.drawRoundedRect(QRectF(x, y, len, kTokenHeight * s), 4 * s, 4 * s);
             x += len + 10 * s;
         }
-    }
+        if (line == lastLine) {
+            // The caret stands where the next token of the line will start.
+            p.setBrush(QColor(220, 224, 235));
+            p.drawRect(QRectF(x, y - 3 * s, 2 * s, (kTokenHeight + 6) * s));
+        }
+    }
+    p.restore();
 
     // A side panel of cards that pulse gently.
     for (int i = 0; i < 4; ++i) {
@@ -190,6 +232,15 @@
         p.drawRoundedRect(card, 12 * s, 12 * s);
         p.setBrush(tokens[i]);
         p.drawEllipse(QPointF(card.left() + 26 * s, card.center().y()), 12 * s, 12 * s);
+        // A heading and a shorter detail line beside the dot, where the card has room for them.
+        const double textLeft = card.left() + 48 * s;
+        const double room = card.right() - 16 * s - textLeft;
+        const double middle = card.center().y();
+        if (room > 0) {
+            p.setBrush(QColor(255, 255, 255, a / 2));
+            p.drawRoundedRect(QRectF(textLeft, middle - 12 * s, room, 8 * s), 4 * s, 4 * s);
+            p.drawRoundedRect(QRectF(textLeft, middle + 4 * s, room * 0.6, 8 * s), 4 * s, 4 * s);
+        }
     }
 
     // The pointer glides along a smooth loop.
